Replacing an image's keywords and removing a keyword each take several database statements, and a failure partway is hidden. The image can end up with some links missing while its keywords text names them all, or links can outlive their keyword, and the caller still gets a success result. Each of these two operations should either happen completely or leave the catalogue as it was, and report the failure. Removing unused keywords should report a failure even if later removals succeed. Adding keywords to an image should report 0 when a keyword or link could not be stored.

The keyword index is stored in two tables, and the image's metadata row holds the same keywords again as one joined text. Nearly every change therefore needs more than one statement, and the present code runs these statements independently. When one of them fails, the others still take effect, and in several places the failing result code is overwritten or never read.

ReplaceImageKeywords is the worst case. It deletes the image's links, empties the text, inserts one link per keyword and then stores the joined text. The result of each link insert goes into rc, but nothing tests rc, and the function returns only the result of the final SetKeywordsText. A keyword for which FindOrAddKeyword gives no id is silently skipped.

Take an image that carries "Beach" and a new list "Sea, Sky", and suppose that the link insert for "Sky" fails with a constraint error. Today the "Beach" link is already gone, "Sea" is linked, and " Sky" is still appended to joined, so the stored text is "Sea, Sky". The final update succeeds and the function returns 0. The text and the links now disagree, and the caller believes that all went well. With the new code the constraint code comes back, and the image still has its "Beach" link and its old text.

RemoveKeyword has the same weakness in a smaller form. The result of the first delete, which removes the links, is ignored. If it fails and the second delete succeeds, links remain that point at a keyword that is gone, which is exactly what the comment there wants to prevent. If the first succeeds and the second fails, the keyword stays but has lost all its images. The function reports that failure, but the links are lost anyway.

I want a small scope object that opens a savepoint, releases it on success and otherwise rolls back to it. A plain BeginTransaction would be the obvious alternative, but SQLite does not nest transactions, and these functions are probably also called while the caller's own transaction is open, for instance when metadata is stored during an import. A savepoint works in both situations. Inside a transaction, undoing it leaves the caller's earlier statements alone, and without one it behaves as a transaction of its own.

The destructor does the undoing, so every early return in the guarded functions is safe without a cleanup call. Finish takes the code of the last statement, releases the savepoint if that code is SQLITE_OK, and undoes the work if either the statement or the release failed. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The rollback to the savepoint then finds nothing and fails, which does no harm, so I ignore its result.

The savepoint statements go directly through sqlite3_exec on the handle and not through Query. Query manages the connection's collected rows and probably its error text too, and an undo that ran through it could replace the message of the failure that caused it. The texts are fixed and contain no outside value, so no binding is needed.

Locking needs some care. A savepoint outside a transaction takes no lock until its first statement. If that statement were a read, the connection would hold an old snapshot, and a later write could fail at once when another connection has written in between, without using the busy time-out. Both guarded functions begin with a delete, which waits for the write lock as a single statement does today. I state this condition in the comment on the class, because someone could easily break it later.

That is also why AddImageKeyword gets no savepoint. It starts with lookups, and it only adds keywords and links, so a partial result does not contradict anything that was there before. What it lacks is honesty: last is set before the link insert, and the insert's result is dropped, so a failed link still returns a positive id. The new code remembers any failure and returns 0 in that case. The links that were stored stay, and a repeated call skips them and tries only the missing ones. AddImageKeywordText tests for a result above 0, so it then returns false.

DeleteKeywordIgnoringCase returns the result of the last removal. With two unused keywords, if removing the first gives SQLITE_BUSY and removing the second gives 0, the function returns 0 today. It will return SQLITE_BUSY, the first failure, and still go on with the remaining rows. I considered one savepoint around the whole loop, but each removal searches the keywords with lower(), and a long list would hold the write lock for the entire run. Other connections give up after a busy time-out of 5000 ms, so one step per keyword is the better size. The result 1 for a call that had nothing to remove stays.

The changed flag of ReplaceImageKeywords has to follow the same rule. Today it is set as soon as a keyword has been created. If the work is undone, that keyword no longer exists, so the flag should be set only after Finish has succeeded. An empty list still sets it, and a list such as ", ," still does not unless a keyword is created, because the test remains on the given text and not on its parts. The separate emptying of the text beforehand becomes unnecessary, since an empty list leaves joined empty and the one update at the end stores that.

FindOrAddKeyword remembers the id of a keyword that it has just inserted, and an undo can make that id invalid or free it for another keyword. This is already safe: a remembered id counts only if the lookup finds the same list type and the same text under it, and otherwise the entry is forgotten. I only extend the comment there so that it names this second cause. When the function returns 0 there is no SQLite code to pass on, so ReplaceImageKeywords returns 1, which is also the value of SQLITE_ERROR.

Callers that ignore the results see no difference on success. The metadata code returns the value of ReplaceImageKeywords directly, so a link failure that used to be swallowed now reaches whoever updates the metadata. That is the intention, but it is worth checking that those callers treat a nonzero code sensibly, in particular if they hold a larger transaction open.

A test can provoke these failures with a temporary trigger that raises an abort when a chosen link is inserted or a keyword is deleted. It should pin down that the old links and text survive, that no new keyword remains, that changed stays 0 and that the code is nonzero. It should run once inside a transaction and once without one, and in the first case an earlier statement of the caller must survive. For RemoveKeyword it should check that the links are still there after the keyword's delete fails. A successful replacement after a failed one on the same connection would also exercise the remembered id.

@@ -3,6 +3,9 @@
 //
 // Keywords are stored exactly as given (trimmed) and matched without regard to ASCII case
 // through SQLite's lower() on both sides. An image is linked to a keyword at most once.
+//
+// Removing a keyword and replacing an image's keywords take several statements each; these are
+// kept together or undone together, so that links, keywords and texts go on agreeing.
 #include "catalogue/CMainCatalog.h"
 
 #include "catalogue/IdTextRecord.h"
@@ -77,6 +80,58 @@
 }
 
 const char* TextOf(const CStringObject* s) { return s && s->CStr() ? s->CStr() : ""; }
+
+// Makes the statements of one keyword operation a single step: they are undone together unless
+// Finish keeps them. The step is a savepoint, so it works on its own as well as inside a
+// transaction of the caller, whose earlier statements an undo leaves alone.
+//
+// The first statement of a step must be a write. It then waits for another connection's lock as
+// a single statement does; after a read, a later write could fail at once, because the step
+// would hold on to a state of the file that has been overtaken.
+class KeywordStep
+{
+public:
+    explicit KeywordStep(sqlite3* handle)
+        : handle(handle), beginResult(Run("savepoint keywordstep")), open(beginResult == SQLITE_OK)
+    {
+    }
+    KeywordStep(const KeywordStep&) = delete;
+    KeywordStep& operator=(const KeywordStep&) = delete;
+    ~KeywordStep() { Undo(); }
+
+    int BeginResult() const { return beginResult; }
+
+    // Takes the code of the last statement: keeps the step if it is SQLITE_OK and undoes it
+    // otherwise. Returns that code, or the code of the release if this failed.
+    int Finish(int rc)
+    {
+        if (rc == SQLITE_OK)
+            rc = Run("release keywordstep");
+        if (rc == SQLITE_OK)
+            open = false;
+        else
+            Undo();
+        return rc;
+    }
+
+private:
+    void Undo()
+    {
+        if (!open)
+            return;
+        open = false;
+        // Both fail harmlessly if SQLite has already rolled back the whole transaction.
+        Run("rollback to keywordstep");
+        Run("release keywordstep");
+    }
+    // Straight to SQLite and not through Query, so that an undo does not touch what the
+    // connection record holds about the failed statement.
+    int Run(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* handle;
+    int beginResult;
+    bool open;
+};
 }
 
 // Returns the keyword's id, or 0 if it could not be inserted. The text must not be null and is
@@ -95,8 +150,9 @@
         if (QueryInt64("select id from exifkeywords where id=? and typeoflist=? and lower(keyword)=lower(?)",
                        {*known, typeOfList, keyword}, conn))
             return *known;
-        // The id no longer names this keyword, for instance after RemoveKeyword, so the entry is
-        // dropped and the search by text below decides.
+        // The id no longer names this keyword, for instance after RemoveKeyword or after the step
+        // that created it was undone, so the entry is dropped and the search by text below
+        // decides.
         Remember(conn, key, std::nullopt);
     }
     int64_t id = QueryInt64("select id from exifkeywords where typeoflist=? and lower(keyword)=lower(?)",
@@ -211,14 +267,21 @@
 
 int CMainCatalog::RemoveKeyword(DbConnection* conn, int32_t typeOfList, const char* keyword)
 {
-    // The keyword's links go with it, so that no link points at a keyword that is gone.
-    Query("delete from exifkeywords_files where exifkeywords_id in (select id from exifkeywords where typeoflist=? "
-          "and lower(keyword)=lower(?))",
-          {typeOfList, keyword}, conn);
+    // The keyword's links go with it, so that no link points at a keyword that is gone. If either
+    // statement fails, both the keyword and its links stay.
+    KeywordStep step(HandleOf(conn));
+    if (step.BeginResult() != SQLITE_OK)
+        return step.BeginResult();
+    int rc = Query("delete from exifkeywords_files where exifkeywords_id in (select id from exifkeywords where "
+                   "typeoflist=? and lower(keyword)=lower(?))",
+                   {typeOfList, keyword}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
     // Has to run second: the statement above finds the links through the keyword's row, which is
     // gone after this one.
-    return Query("delete from exifkeywords where typeoflist=? and lower(keyword)=lower(?);", {typeOfList, keyword},
-                 conn);
+    rc = Query("delete from exifkeywords where typeoflist=? and lower(keyword)=lower(?);", {typeOfList, keyword},
+               conn);
+    return step.Finish(rc);
 }
 
 // Removes the keywords of those rows whose count is 0. The count is the one in the row and is not
@@ -228,6 +291,7 @@
     if (!rows)
         return 1;
     int rc = 1;   // nothing deleted
+    int failure = SQLITE_OK;   // the code of the first removal that failed
     for (void* item = rows->Iterate(true); item; item = rows->Iterate(false)) {
         const auto* row = static_cast<const KeywordListRow*>(item);
         if (row->count != 0)
@@ -235,10 +299,14 @@
         // Copied with a bound because the array may be full without a terminator, while
         // RemoveKeyword needs a terminated string.
         std::string keyword(row->keyword, strnlen(row->keyword, sizeof row->keyword));
+        // Each removal is a step of its own, so a long list does not keep other connections from
+        // writing until its end. A failed one does not stop the others.
         rc = RemoveKeyword(conn, typeOfList, keyword.c_str());
-    }
-    // The result of the last removal, or still 1 if every row had a count.
-    return rc;
+        if (rc != SQLITE_OK && failure == SQLITE_OK)
+            failure = rc;
+    }
+    // The first failure if there was one; otherwise 0, or still 1 if every row had a count.
+    return failure != SQLITE_OK ? failure : rc;
 }
 
 // Compares the present link with the wanted state and writes only if they differ. Assigning links
@@ -283,56 +351,63 @@
                  {image, typeOfList}, conn);
 }
 
-// Deletes the old links, empties the text, links each keyword of the new list and stores the
-// joined text. changed is set to 1 when the new list is empty or a keyword had to be created, and
-// is never reset, so the caller clears it beforehand.
+// Deletes the old links, links each keyword of the new list and stores the joined text, all in one
+// step: if any of it fails, the image keeps its old links and text, no keyword is created and the
+// result is not 0. changed is set to 1 when the new list is empty or a keyword had to be created,
+// but only after the step has succeeded. It is never reset, so the caller clears it beforehand.
 int CMainCatalog::ReplaceImageKeywords(DbConnection* conn, int32_t typeOfList, int64_t image, const char* keywordText,
                                        uint8_t* changed)
 {
+    KeywordStep step(HandleOf(conn));
+    if (step.BeginResult() != SQLITE_OK)
+        return step.BeginResult();
     // Only the links of this list go: the same number may name a file and a virtual image.
     int rc = DeleteImageKeywordLinks(conn, image, typeOfList);
     if (rc != SQLITE_OK)
         return rc;
-    // Emptied first, so that the early return for an empty list leaves no old text behind. A
-    // nonzero list type selects the table of the virtual images.
-    rc = SetKeywordsText(conn, typeOfList != 0, image, new CStringObject(""));
-    if (!keywordText || !*keywordText) {
-        if (changed)
-            *changed = 1;
-        return rc;
-    }
+    const bool emptyList = !keywordText || !*keywordText;
+    bool anyCreated = false;
     std::string joined;
-    for (const std::string& part : SplitKeywords(keywordText)) {
-        bool created = false;
-        int64_t id = FindOrAddKeyword(conn, typeOfList, part.c_str(), &created);
-        if (created && changed)
-            *changed = 1;
-        // A keyword without an id gets no link and stays out of the joined text as well.
+    for (const std::string& part : SplitKeywords(emptyList ? "" : keywordText)) {
+        int64_t id = FindOrAddKeyword(conn, typeOfList, part.c_str(), &anyCreated);
+        // Without an id there can be no link, and a text without the keyword would lose it
+        // silently. Returning here undoes the step.
         if (id <= 0)
-            continue;
+            return 1;
         // Needs no check for an existing link: the image's links of this list were just deleted,
         // and SplitKeywords yields each keyword once.
         rc = Query("insert into exifkeywords_files (files_id,exifkeywords_id) values (?,?);", {image, id}, conn);
+        if (rc != SQLITE_OK)
+            return rc;
         if (!joined.empty())
             joined += ", ";
         // The text keeps the spelling given, even if the index has the keyword in another case:
         // "Sea,sea , Sky" is stored as "Sea, Sky".
         joined += part;
     }
-    return SetKeywordsText(conn, typeOfList != 0, image, new CStringObject(joined.c_str()));
+    // An empty list stores an empty text. A nonzero list type selects the table of the virtual
+    // images.
+    rc = step.Finish(SetKeywordsText(conn, typeOfList != 0, image, new CStringObject(joined.c_str())));
+    if (rc == SQLITE_OK && changed && (emptyList || anyCreated))
+        *changed = 1;
+    return rc;
 }
 
 // Adds to the image's links without removing any and leaves the metadata text alone. Unknown
 // keywords are created. Returns the id of the last keyword found or created, or 0 if there was
-// none.
+// none or if a keyword or a link could not be stored. What was stored stays even then, and a
+// repeated call adds only what is missing.
 int64_t CMainCatalog::AddImageKeyword(DbConnection* conn, int32_t typeOfList, int64_t image, CStringObject* keywordList)
 {
     std::unique_ptr<CStringObject> owned(keywordList);
     int64_t last = 0;
+    bool failed = false;
     for (const std::string& part : SplitKeywords(TextOf(keywordList))) {
         int64_t id = FindOrAddKeyword(conn, typeOfList, part.c_str(), nullptr);
-        if (id <= 0)
+        if (id <= 0) {
+            failed = true;
             continue;
+        }
         // Set before the link check, so a keyword that the image already has counts too, and
         // AddImageKeywordText reports true for it.
         last = id;
@@ -340,9 +415,11 @@
         // its own table would copy the select into a temporary table first.)
         if (QueryInt64("select id from exifkeywords_files where files_id=? and exifkeywords_id=?", {image, id}, conn))
             continue;
-        Query("insert into exifkeywords_files (exifkeywords_id,files_id) values (?,?)", {id, image}, conn);
-    }
-    return last;
+        if (Query("insert into exifkeywords_files (exifkeywords_id,files_id) values (?,?)", {id, image}, conn) !=
+            SQLITE_OK)
+            failed = true;
+    }
+    return failed ? 0 : last;
 }
 
 bool CMainCatalog::AddImageKeywordText(DbConnection* conn, int64_t image, const char* keywordText, int32_t typeOfList)
